The command line tests check what a call to `update_settings` answers, but they never start the program again to see whether the setting was stored. A program that echoes its input without saving it would pass. The test that reads while another writer holds the file has a similar gap: that writer changes nothing, so a read that returned uncommitted data would go unnoticed. Please cover settings across separate processes, in both directions between a command and a program with the file open, and make the held writer change a setting. Include list values beyond plain text.

The table-driven test compares `answer[key]` with the expected value, and `answer` comes from the output of the same process that received the argument. That shows the argument was parsed and reached the operation. It does not show that anything is in the database once the process has ended. For a command line this matters, because each call is a process of its own and the file is the only thing they share.

Take the case with `user_name` set to `a, [b], {c}, -d`. Under the present lines, the test passes as soon as that text comes back in the `settings` member of the answer. If the operation built its answer from its input and skipped the write, the result would be the same. With the new lines the pair also goes into `stored`, and after the loop a fresh `get_settings` process has to return the same text, so a lost write fails there.

I do the read-back once, after the loop, and not after each case. The last case is `release_sessions` with `-1`, which expects status 1, so a single read at the end also shows that a refused command leaves the earlier settings in place. When two cases write the same key, `stored` keeps the later value, which is also what the file should hold. A read after each case would point at the culprit more directly, but it starts one more process per case, and the key printed on failure is enough to find it.

I also add one case whose `shelf` list holds `true`, `-3`, `0.5`, `null`, a non-ASCII letter and a text with escaped quotes and a backslash. These are the values most easily damaged when JSON is turned into text and parsed again. I put them in a list and not in an object, so the comparison does not also depend on the order of keys. The case expects the parsed form of the same text, so any change of escaping shows up, and so does any change of type other than an integer becoming an equal floating-point number.

The read test has a different weakness. It opens a `WriteTransaction` and then runs `get_settings` in another process, expecting status 0 and a `daily_goal_minutes` of 120. The transaction holds no change, so 120 is the right answer whether or not the read respects the transaction boundary. The test shows that the read gets through, but says nothing about which state of the file it sees.

The new lines let the writer set `daily_goal_minutes` to 45 through the same store before the other process starts. The storage header says that every operation a thread runs while it holds a `WriteTransaction` joins it, so that change is pending and not committed. The writer's own answer must be 45, which I assert first so that the rest means something. The command must still print 120. If uncommitted data leaked, it would print 45 and the existing expectation would fail.

I do not check what the file holds after the transaction object is destroyed. That it rolls back when nobody commits is probably true, but it is a property of the storage layer, and it belongs with that layer's own tests. The command line only needs to show that a reader gets the committed state while the writer is still at work.

The third piece is a test in which a command and an open `Store` take turns. A command stores `["one"]`, and both the next command and the open store have to read it. The store then writes `["two"]` in a transaction of its own, and the next command has to read that, while the `user_name` set by the first command is still `reader`. Finally a command stores `["three"]`, and the store, whose connection has been open all along, has to read it too. That last step would catch a stale view in a long-lived process, which a check made only of short-lived commands cannot find.

I considered doing this with a running `serve` process in place of the store. That would need a token and a request format, which brings the page server into a test about stored settings. `test_store()` answers the store of the fixture's data folder, and the read test already uses it as the stand-in for the window, so I use it the same way here.

Since several places now need the settings as a new process sees them, the fixture gets a small `settings()` helper. It expects status 0 with the error text attached, and it returns an empty object on failure, so a broken start is reported as a failed expectation and not as a JSON parse exception. The read test keeps its own `run` calls, because there the exit status is part of what it checks. The comment at the top of the file should also mention the two things the tests now cover.

@@ -1,6 +1,7 @@
 // The command line through the real program: arguments reach the operation as the JSON values
-// written, a read does not wait for another writer, and a start that cannot get its folders
-// ends with one plain sentence.
+// written, what one process stores the next one reads, a read neither waits for another writer
+// nor sees its unfinished work, and a start that cannot get its folders ends with one plain
+// sentence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   TempDataDir dir{/*init=*/false};
   std::vector<std::string> env() const {
     return {"APPDATA=" + dir.root().string(), "XDG_CONFIG_HOME=" + (dir.root() / "config").string()};
+  }
+  // The settings as a new process reads them from the file; an empty object when it fails.
+  Json settings() {
+    auto r = run({"call", "get_settings"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? Json::parse(r.out) : Json::object();
   }
   testing::ProcessResult run(std::vector<std::string> args) {
     args.insert(args.begin(), QUILLET_BINARY);
@@ -54,8 +61,13 @@
        0,
        "settings",
        Json{{"user_name", "a, [b], {c}, -d"}}},
+      {{"update_settings", R"({"shelf": [true, -3, 0.5, null, "é", "\"q\" \\"]})"},
+       0,
+       "settings",
+       Json::parse(R"({"shelf": [true, -3, 0.5, null, "é", "\"q\" \\"]})")},
       {{"release_sessions", "-1"}, 1, "", "needs a list of session ids"},
   };
+  Json stored = Json::object();  // the settings the cases leave in the file
   for (const Case& c : cases) {
     std::vector<std::string> args = {"call"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -71,16 +83,47 @@
       EXPECT_EQ(answer, c.expected) << shown;
       continue;
     }
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(answer[key], value) << shown;
-  }
+    for (const auto& [key, value] : c.expected.items()) {
+      EXPECT_EQ(answer[key], value) << shown;
+      stored[key] = value;
+    }
+  }
+
+  // The last case is refused, and still a new process finds what the others stored.
+  Json kept = settings();
+  for (const auto& [key, value] : stored.items()) EXPECT_EQ(kept[key], value) << key;
 }
 
 TEST_F(CommandLineTest, AReadDoesNotWaitForAnotherWriter) {
   ASSERT_EQ(run({"call", "get_settings"}).status, 0);               // creates the file
   database::WriteTransaction held(quillet::testing::test_store());  // as the window does while it writes
+  // The writer sees its own change at once; the read answers the settings from before it.
+  Json changed = quillet::testing::test_store().update_settings(Json{{"daily_goal_minutes", 45}});
+  ASSERT_EQ(changed["daily_goal_minutes"], 45);
   auto r = run({"call", "get_settings"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Json::parse(r.out)["daily_goal_minutes"], 120);
+}
+
+// The file carries the settings from one process to the next, whether a command wrote them or a
+// program that keeps the file open, as the window does.
+TEST_F(CommandLineTest, WhatOneProcessStoresTheNextOneReads) {
+  auto first = run({"call", "update_settings", R"({"shelf": ["one"], "user_name": "reader"})"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  database::Store& window = quillet::testing::test_store();
+  EXPECT_EQ(settings()["shelf"], Json::array({"one"}));
+  EXPECT_EQ(window.get_settings()["shelf"], Json::array({"one"}));
+
+  // The open program writes one setting: the next command reads it, and the other one stays.
+  window.update_settings(Json{{"shelf", Json::array({"two"})}});
+  Json after = settings();
+  EXPECT_EQ(after["shelf"], Json::array({"two"}));
+  EXPECT_EQ(after["user_name"], "reader");
+
+  // A command writes while the program has the file open: the program reads the new value.
+  auto last = run({"call", "update_settings", R"({"shelf": ["three"]})"});
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(window.get_settings()["shelf"], Json::array({"three"}));
 }
 
 TEST_F(CommandLineTest, AStartWithoutItsFoldersEndsWithOnePlainSentence) {
